The transcript repair journal stores the raw provider response of a repair, a paragraph split or a model attempt in full, however long it is. One runaway answer therefore becomes a single enormous line in a file that is never rewritten, and it buries the short records around it. A response above 65,536 UTF-16 units should be stored as its beginning and its end, together with its full length, so that a reader sees that it was cut and by how much. Shorter and missing responses must be recorded exactly as they are today.

The raw provider response reaches this journal in two ways. addTrace writes it for a repair and for the paragraph split nested inside that repair, and llmAttemptLine writes it for a single model attempt. Both pass the optional text to textOrNull, so the record holds either null or the whole response. Neither statement looks at the length.

That is fine for an ordinary answer, which is probably little longer than the dictated text plus the provider's envelope. It is awkward when a model repeats itself until it reaches its output limit, or when a gateway returns a large error page. These are also the cases in which somebody opens the journal. The journal puts one record on a line, appends it and never rewrites it, so an enormous line stays in the file. In addition, append encodes the record before it returns, so the caller's own thread pays for escaping the whole text.

I want a limit on the length of this one member, and I set it at 65536 UTF-16 units. That is the unit of QString::size(), so the check costs nothing and needs no conversion first. The value is a judgement, not a measurement. It should be far above any normal repair answer, so the rule ought to apply only to responses that have gone wrong. It does not limit the size of the line in bytes, because UTF-8 encoding and JSON escapes can make the stored form longer, and the other members of a record are not touched.

Keeping only the first part would be the simplest cut, but it loses what matters most for a diagnosis. The end of a response shows whether the text stops in mid-sentence or repeats itself, and a provider envelope probably carries its finish reason and usage near the end as well. I therefore keep the first 57344 units and the last 8192 units, which together make up the limit. The beginning gets the larger share because it shows the shape of the answer and usually the point where it starts to go wrong.

The beginning stays under "rawProviderResponse", so that member is still a string or null and a reader that only displays it needs no change. The end goes into "rawProviderResponseTail" and the original size into "rawProviderResponseLength". I prefer this to one string with a marker in the middle, because a marker could be mistaken for something the model wrote. With separate members, the number of omitted units is the length minus the sizes of the two strings.

The two extra members appear only when a response has been cut. Writing them as null in every record would alter each ordinary line for the sake of a rare case. The file already has a precedent in "paragraphSplit", which is left out altogether when there is no split. The comment there says that the trace members are present as null, and this would no longer hold for the tail and the length, so I correct that sentence. The comment about the split's "same four keys" also needs a small correction, because a cut response brings two more.

Take a response of 70000 letters. Today "rawProviderResponse" holds all 70000 of them and nothing else in the record refers to the size. With the limit, "rawProviderResponse" holds units 0 to 57343, "rawProviderResponseTail" holds the units from 61808 to the end, and "rawProviderResponseLength" is 70000. The 4464 units between the two parts are omitted. A response of exactly 65536 units takes the same textOrNull path as before, and so does a missing one, which remains null.

The cut positions need care with characters outside the basic plane, since QString stores each of them as two units. If a cut fell between a high and a low surrogate, json::toUtf8 would turn each stray half into U+FFFD, and the record would show damage that the provider never sent. I therefore check both positions. Suppose an emoji occupies units 57343 and 57344: the beginning then ends one unit earlier, at 57343 units, and the emoji counts as omitted. At the tail the start moves one unit forward instead. Both adjustments shorten the stored parts, so they cannot overlap or exceed the limit.

The rule belongs in one helper that addTrace and llmAttemptLine both call. If it lived in addTrace alone, a failed attempt could still write the oversized text through saveAttempt, which RoutingLlmAttemptRecorder calls with the record it was given. Cutting inside the journal class would be the wrong level, because the journal receives a finished JSON value and does not know which member may be shortened. Cutting the response where it is received could affect parsing, whereas here only the diagnostic copy is shortened.

In addTrace the conditional now has to choose between the trace's optional response and std::nullopt, so a missing trace looks to the helper like a missing response and is written as null. The order of the members stays the same, and the two extra ones follow directly after "rawProviderResponse" when they occur.

Tests should pin the boundary: 65536 units are stored whole without the extra members, while 65537 units are stored as two parts with the length beside them. That should be checked through a repair's trace, a nested split's trace and llmAttemptLine, since each builds its own object. Two further cases should place a surrogate pair across the end of the beginning and across the start of the tail, and expect no U+FFFD in either string. A missing response should still give null and neither extra member.

@@ -3,18 +3,61 @@
  * save() writes a repair, with its paragraph split nested inside when there is one, and
  * saveAttempt() writes an attempt line. A reader can tell them apart by "kind", which only attempt
  * lines have at their top level.
+ * Both kinds store an overlong raw provider response as its beginning and its end, with its full
+ * length beside them; a response within the limit is stored whole.
  */
 #include "app/conversation/diagnostics/transcript_repair_diagnostic_store.h"
 
 #include "app/core/diagnostics/diagnostic_record_values.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace kelmora {
 
 namespace {
 
-// "stage", "requestId", "gatewayStatus", "rawProviderResponse": all null without a trace.
+// The longest raw provider response that is stored whole, in UTF-16 units like QString::size().
+// Ordinary answers are far shorter; a model that repeats itself can go far beyond it.
+constexpr qsizetype rawResponseLimit = 65536;
+// The part of the limit that is kept for the end of a longer response, which shows how it broke
+// off. The beginning gets the rest.
+constexpr qsizetype rawResponseTailLength = 8192;
+static_assert(rawResponseTailLength > 0 && rawResponseTailLength < rawResponseLimit);
+
+// Whether a cut before the unit at `position` would separate the halves of one character. The
+// position must have a unit on either side.
+bool splitsSurrogatePair(QStringView text, qsizetype position)
+{
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// "rawProviderResponse": the response, or null without one. For a response over the limit it holds
+// the beginning only, and two more members follow that are otherwise left out:
+// "rawProviderResponseTail", the end, and "rawProviderResponseLength", the full length in UTF-16
+// units.
+void addRawProviderResponse(json::Json& record, const std::optional<QString>& response)
+{
+    if (!response || response->size() <= rawResponseLimit) {
+        record["rawProviderResponse"] = textOrNull(response);
+        return;
+    }
+    const QStringView text = *response;
+    // A pair at a cut is omitted as a whole: json::toUtf8() would turn each half into U+FFFD, which
+    // would look like damage in the response itself.
+    qsizetype headLength = rawResponseLimit - rawResponseTailLength;
+    if (splitsSurrogatePair(text, headLength))
+        --headLength;
+    qsizetype tailStart = text.size() - rawResponseTailLength;
+    if (splitsSurrogatePair(text, tailStart))
+        ++tailStart;
+    record["rawProviderResponse"] = json::toUtf8(text.left(headLength));
+    record["rawProviderResponseTail"] = json::toUtf8(text.mid(tailStart));
+    record["rawProviderResponseLength"] = text.size();
+}
+
+// "stage", "requestId", "gatewayStatus", "rawProviderResponse": all null without a trace. A
+// response over the limit adds the two members described above.
 void addTrace(json::Json& record, const std::optional<TranscriptRepairProviderTrace>& trace)
 {
     // Both arms are wrapped in json::Json so that the conditional has one type and a missing trace
@@ -22,7 +65,8 @@
     record["stage"] = trace ? json::Json(json::toUtf8(trace->stage)) : json::Json(nullptr);
     record["requestId"] = trace ? textOrNull(trace->requestId) : json::Json(nullptr);
     record["gatewayStatus"] = trace ? integerOrNull(trace->gatewayStatus) : json::Json(nullptr);
-    record["rawProviderResponse"] = trace ? textOrNull(trace->rawProviderResponse) : json::Json(nullptr);
+    // A missing trace counts as a missing response here, which is written as null too.
+    addRawProviderResponse(record, trace ? trace->rawProviderResponse : std::nullopt);
 }
 
 } // namespace
@@ -32,7 +76,7 @@
     json::Json record = json::Json::object();
     record["status"] = std::string(memberNameView(status));
     record["errorCode"] = textOrNull(errorCode);
-    // Puts the trace beside the split's own status. The same four keys occur in the repair record,
+    // Puts the trace beside the split's own status. The same trace keys occur in the repair record,
     // and they do not collide because the split is a nested object there.
     addTrace(record, providerTrace);
     record["paragraphBreaks"] = paragraphBreaks;
@@ -57,8 +101,9 @@
     for (const TranscriptRepairReversion& reversion : result.filterReverts)
         reverts.push_back(reversion.toJson());
     record["filterReverts"] = std::move(reverts);
-    // Without a split the key is left out altogether, unlike "errorCode" or the trace members,
-    // which are present as null. Readers must test for the key itself.
+    // Without a split the key is left out altogether, like the tail and length of a response that
+    // was not cut, and unlike "errorCode" or the other trace members, which are present as null.
+    // Readers must test for the key itself.
     if (paragraphSplit)
         record["paragraphSplit"] = paragraphSplit->toJson();
     return record;
@@ -79,7 +124,8 @@
     record["errorCode"] = textOrNull(attempt.errorCode);
     record["gatewayStatus"] = integerOrNull(attempt.gatewayStatus);
     record["parseResult"] = json::toUtf8(attempt.parseResult);
-    record["rawProviderResponse"] = textOrNull(attempt.rawProviderResponse);
+    // Cut by the same rule as in a trace, so readers can treat both kinds of line alike.
+    addRawProviderResponse(record, attempt.rawProviderResponse);
     record["startedAt"] = json::toUtf8(localTimestampText(attempt.startedAt));
     // Uses the attempt's duration, whereas RoutingLlmAttemptRecorder copies elapsed into
     // tutor-reply records; the two are separate members.
